The period-closing tests claim that a refused or failed closing changes nothing, but their comparison cannot support that. It uses a few row counts and two sums, so it ignores corrections, KSeF status rows and the open amounts of invoices, and changes that cancel out go unnoticed. The failure test also never has a settled payment to restore. Make the comparison notice such changes, and give the failure test a link across the closing date, a demand and a correction. Where a closing is expected to succeed after failures or with a KSeF number, check its outcome too.

The tests for a refused or failed closing rest on one comparison: `Footprint()` is taken before the closing and must read the same afterwards. The promise in the test name `AnErrorOrANoChangesNothing` is therefore only as strong as that string. At present it joins five row counts, the sum of `O_KWOTADOROZLICZENIA` and the sum of `U_SALDO`. That is a short summary of the database, and a closing that goes wrong can leave damage which the summary does not show.

The first weakness is what the string leaves out. It has no mention of Fvk, so corrections are invisible to it, although one refused case in the KSeF test enters exactly such a document. It also has no mention of FvKsef or FvkKsef, whose rows are what a later status reading depends on. Finally, the open amount is read for payments only: `FV_KWOTADOROZLICZENIA` and `PZ_KWOTADOROZLICZENIA` appear nowhere in it.

The second weakness is that counts and sums let errors cancel out. In the failure test subscriber `u` owes 100.00 and subscriber `v` has 20.00 of credit, so together they contribute -80.00 to the balance sum. If a failed closing left those two balances swapped, the contribution would still be -80.00 and the comparison would succeed. The same holds for a row that is deleted while another is inserted in the same table, because the count stays equal.

The third weakness is in the data. Subscriber `v` gets a payment of 50.00 on 10 January and an invoice of 30.00 issued on 5 February, but nothing settles them before the closing. The payment stays open at 50.00, the invoice at 30.00, and no link joins them. I know that the settlement engine has a function which withdraws links across a date before a closing deletes one side. With no link present, the rollback of that work is never exercised.

I considered adding more counts and sums to the existing statement. That would cover the missing tables, but it would keep the cancelling problem and make an already awkward statement longer. Listing the rows solves both. A small helper renders one table as text from the columns it is given, and `Footprint()` joins those texts under their table names. A failing comparison then also tells the reader which table and which row differ, where the present string gives only a list of numbers.

The helper has to be deterministic, since the server promises no row order without being asked. I sort inside `group_concat` by the same text that is being concatenated, so equal contents always give equal strings. An empty table makes `group_concat` return NULL, so I turn that into an empty text with `coalesce`. Because each part starts with the table's name, an empty table still has its own line and cannot be confused with its neighbour.

For the columns I stay with names that the tests already use in their own queries: keys, subscribers, dates, amounts and open amounts. Corrections are the exception. I only count Fvk in the footprint and read the correction's open amount through `DocOpen`, which accepts kind 'K'. That avoids guessing at column names of that table, and between them the two checks notice both a vanished or extra correction and one whose open amount has moved. The comment on `Footprint()` should say so, or the next reader will wonder about the difference.

In the failure test I call `SettleUserOplaty(v)` before the balances are recalculated. The 50.00 payment then pays the 30.00 invoice, which leaves 20.00 open on the payment and 0.00 on the invoice. I assert both amounts and the existence of a link before going on. Without these preconditions a change in the settlement could quietly turn the test back into one that has nothing to restore.

Take a failed closing that withdraws the link and afterwards restores everything except the invoice, which stays at 30.00 open. The present string looks at payments, links and balances, so it reads the same before and after, even on settled data. With the new string the invoice's row ends in 0.00 before the closing and in 30.00 after it, so the comparison fails for that step, and `SCOPED_TRACE(failAt)` names the step.

I also add a demand of 40.00 and a correction of -10.00, both issued in January and each for a subscriber of its own. Separate subscribers keep the figures for `u` and `v` simple. The correction's open amount is remembered before the first attempt and compared after each failing step. I do not assert a literal for it, because what matters here is that it does not move, whatever value the fixture gives a fresh correction.

When the operator answers no, the test checks the return value, the number of questions and the footprint, but not the stored closing date. The failing steps already check that date. A closing that wrote the date and then stopped at the question would show only at the first failing step, so the same check against 2024-12-31 belongs there as well.

The last statement of that test only expects a closing after the failures to return true. It can say more at little cost: after recalculation `u` must still be at -100.00, `v` at 20.00 and the demand's subscriber at -40.00, no invoice issued up to 31 January may remain, and the stored date must be 2025-01-31. I recalculate first, so the comparison rests on the documents and payments that are left and not on a value that was merely stored earlier.

The KSeF test has a similar imbalance. Its refused cases are checked in detail, while the case with a number checks only that the closing returns true. That case now gets its own branch: no error text, the invoice gone by its key, the balance of -100.00 kept and the date moved to 2025-01-31. In the refused cases the document's open amount is compared too, which matters most for the correction, since the footprint only counts Fvk.

What remains to be confirmed is modest. The row texts are built by the server and could be cut at its length limit for `group_concat`, but each test makes only a handful of rows, so that is probably no concern. All the new expectations describe what a closing is already supposed to do: it keeps every balance, and an error rolls it back as a whole. I therefore expect the program to satisfy them as it stands, and the existing assertions all stay in place.

@@ -38,16 +38,41 @@
     {
         return Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {user});
     }
-    // Counts and sums are joined into one string. A single comparison then shows whether a refused
-    // or failed closing changed Fv, Pz, PzPozycje, Oplaty, OplatyRozliczenia or any balance.
+    // The rows of one table as text under the table's name, each with the columns given. They are
+    // sorted by that text, so the order the server reads them in makes no difference.
+    QString TableRows(const QString& table, const QString& columns) const
+    {
+        return table + QStringLiteral(": ") +
+               Text(QStringLiteral("select coalesce(group_concat(concat_ws(' ', %1) order by "
+                                   "concat_ws(' ', %1)), '') from %2")
+                        .arg(columns, table));
+    }
+    // One text of what a refused or failed closing must leave alone. Rows are listed with their
+    // keys and amounts, not counted or summed, so changes that cancel out still show. Corrections
+    // (Fvk) are only counted: a test that makes one compares its open amount itself.
     QString Footprint() const
     {
-        return Text(QStringLiteral(
-            "select concat_ws('|', (select count(*) from Fv), (select count(*) from Pz), (select count(*) "
-            "from "
-            "PzPozycje), (select count(*) from Oplaty), (select coalesce(sum(O_KWOTADOROZLICZENIA),0) from "
-            "Oplaty), "
-            "(select count(*) from OplatyRozliczenia), (select coalesce(sum(U_SALDO),0) from Userdb))"));
+        const QStringList parts{
+            TableRows(QStringLiteral("Fv"),
+                      QStringLiteral("FV_INDEX, FV_INDEXUSER, FV_DATAWYSTAWIENIA, FV_KWOTADOROZLICZENIA")),
+            QStringLiteral("Fvk: %1").arg(Count(QStringLiteral("Fvk"))),
+            TableRows(QStringLiteral("Pz"),
+                      QStringLiteral("PZ_INDEX, PZ_INDEXUSER, PZ_DATAWYSTAWIENIA, PZ_KWOTADOROZLICZENIA")),
+            TableRows(QStringLiteral("PzPozycje"),
+                      QStringLiteral("PZP_INDEXPZ, PZP_NAZWAUSLUGI, PZP_WARTOSCBRUTTO")),
+            TableRows(QStringLiteral("Oplaty"),
+                      QStringLiteral("O_INDEX, O_INDEXUSER, O_DATAWPLATY, O_KWOTA, O_KWOTADOROZLICZENIA")),
+            TableRows(QStringLiteral("OplatyRozliczenia"),
+                      QStringLiteral("OR_INDEXOPLATY, OR_RODZAJDOC, OR_INDEXDOC")),
+            TableRows(QStringLiteral("FvKsef"),
+                      QStringLiteral("FV_KSEF_IDFAKTURY, FV_KSEF_NRREFSESJI, FV_KSEF_STATUS, "
+                                     "FV_KSEF_NRKSEF")),
+            TableRows(QStringLiteral("FvkKsef"),
+                      QStringLiteral("FVK_KSEF_IDFAKTURY, FVK_KSEF_NRREFSESJI, FVK_KSEF_STATUS, "
+                                     "FVK_KSEF_NRKSEF")),
+            TableRows(QStringLiteral("Userdb"), QStringLiteral("U_INDEX, U_SALDO")),
+        };
+        return parts.join(QLatin1Char('\n'));
     }
     QStringList infos;
     int refreshed = 0;
@@ -146,8 +171,21 @@
     const int u = Billed(1);
     const int v = Billed(1);
     AddDoc('F', u, A("100.00"), QDate(2025, 1, 19), QStringLiteral("FV/1"), QDate(2025, 1, 5));
-    AddOplata(v, A("50.00"), QDate(2025, 1, 10));
-    AddDoc('F', v, A("30.00"), QDate(2025, 2, 20), QStringLiteral("FV/2"), QDate(2025, 2, 5));
+    const int paid = AddOplata(v, A("50.00"), QDate(2025, 1, 10));
+    const int later =
+        AddDoc('F', v, A("30.00"), QDate(2025, 2, 20), QStringLiteral("FV/2"), QDate(2025, 2, 5));
+    // The payment of the period pays the later invoice, so a failed closing also has a link across
+    // the closing date and the open amounts on both sides of it to put back.
+    SettleUserOplaty(v);
+    ASSERT_EQ(OplataOpen(paid), A("20.00"));
+    ASSERT_EQ(DocOpen('F', later), A("0.00"));
+    ASSERT_GT(Count(QStringLiteral("OplatyRozliczenia")), 0);
+    // A demand and a correction of the period, each for a subscriber of its own.
+    const int w = Billed(1);
+    AddDoc('P', w, A("40.00"), QDate(2025, 1, 29), QStringLiteral("PZ/1"), QDate(2025, 1, 15));
+    const int correction = AddDoc('K', Billed(1), A("-10.00"), QDate(2025, 1, 19),
+                                  QStringLiteral("FVK/1"), QDate(2025, 1, 5));
+    const Amount4 correctionOpen = DocOpen('K', correction);
     RecalcSaldoBazy();
     // A previous closing is recorded, so the unchanged-ini checks have a value to compare.
     SetGlobal(QStringLiteral("ZamkniecieOkresu"), QStringLiteral("2024-12-31"));
@@ -155,6 +193,8 @@
     // Answering no to the single question ends the closing with false and no change.
     EXPECT_FALSE(ClosePeriod(kClosing, Answers(false)));
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("ZamkniecieOkresu"), QString()),
+              QStringLiteral("2024-12-31"));
     EXPECT_EQ(Footprint(), before);
     // cb.step throws at the given step number. For each listed step the closing must return false,
     // report exactly ClosePeriodErrorText, and leave the footprint and the stored date as before.
@@ -167,12 +207,21 @@
         };
         EXPECT_FALSE(ClosePeriod(kClosing, cb));
         EXPECT_EQ(errors, QStringList{ClosePeriodErrorText});
+        EXPECT_EQ(DocOpen('K', correction), correctionOpen);
         EXPECT_EQ(Footprint(), before);
         EXPECT_EQ(ReadIniString(0, QStringLiteral("ZamkniecieOkresu"), QString()),
                   QStringLiteral("2024-12-31"));
     }
     // The working tables are gone: a closing after a failed one works.
     EXPECT_TRUE(ClosePeriod(kClosing, Answers()));
+    // It closes the period in full and carries over the balances the failed closings left alone.
+    RecalcSaldoBazy();
+    EXPECT_EQ(Saldo(u), A("-100.00"));
+    EXPECT_EQ(Saldo(v), A("20.00"));
+    EXPECT_EQ(Saldo(w), A("-40.00"));
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from Fv where FV_DATAWYSTAWIENIA<='2025-01-31'")), 0);
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("ZamkniecieOkresu"), QString()),
+              QStringLiteral("2025-01-31"));
 }
 
 // Money on both sides of the closing date: each case is one subscriber whose
@@ -340,6 +389,7 @@
                            .arg(table, p),
                        {doc, QString::fromUtf8(c.status), QString::fromUtf8(c.number)});
         const QString before = Footprint();
+        const Amount4 openBefore = DocOpen(c.kind, doc);
         EXPECT_EQ(ClosePeriod(kClosing, Answers()), !c.refused);
         if (c.refused) {
             EXPECT_EQ(errors.size(), 1);
@@ -347,8 +397,16 @@
             EXPECT_TRUE(!errors.isEmpty() && errors[0].contains(QStringLiteral("DOK/%1").arg(c.rule)))
                 << errors.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(Footprint(), before);
+            EXPECT_EQ(DocOpen(c.kind, doc), openBefore);
             EXPECT_EQ(ReadIniString(0, QStringLiteral("ZamkniecieOkresu"), QString()),
                       QStringLiteral("2024-12-31"));
+        } else {
+            // The invoice goes with the period without an error, and its debt stays on the account.
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(Int(QStringLiteral("select count(*) from Fv where FV_INDEX=:p1"), {doc}), 0);
+            EXPECT_EQ(Saldo(u), A("-100.00"));
+            EXPECT_EQ(ReadIniString(0, QStringLiteral("ZamkniecieOkresu"), QString()),
+                      QStringLiteral("2025-01-31"));
         }
         // The status rows are removed, so the next case sees only its own document's status.
         S()->ExecQuery(QStringLiteral("delete from %1").arg(table));
